The mean temperature in a thermal solve report can lie slightly above the maximum or below the minimum reported beside it. This happens when all nodes sit at the same or nearly the same temperature. No real average can do that, and a reader who checks min ≤ mean ≤ max sees a broken report. A finite mean should stay within the reported extremes. Means already in range, NaN or infinite means, and the empty field should come out as they do today.

from_solution adds the nodal temperatures into sum and divides by temperature_k.size(). The extremes hi and lo are input values copied as they are, so they carry no rounding. The mean goes through one rounded addition per node and one rounded division. When the field has some spread, that error is lost inside the range between lo and hi. When the field is uniform or almost uniform, the range is as narrow as the error or narrower, and the quotient can land outside it.

Three nodes at 409.6 show it. The sum rounds to 1228.8000000000002, and dividing by 3 gives 409.6000000000001, while max_temperature_k and min_temperature_k are both 409.6. The report then claims a mean above its own maximum. With the new lines the quotient is still 409.6000000000001, but it is greater than hi, so the mean becomes 409.6. For {300, 310, 320} the sum is 930 and the mean is 310 both before and after, because 310 already lies between the extremes.

I considered compensated summation, since it attacks the rounding itself. It does not settle this case, though: the exact sum of the three stored values lies halfway between two doubles and rounds to the same 1228.8000000000002, so the division still overshoots. It could also shift the last digits of means that are fine today. Averaging the offsets from a reference node would be exact for a uniform field, but it too could alter other means, and an infinite reference would turn an infinite mean into NaN. Holding the quotient between lo and hi touches just the values that cannot be right, and both bounds are already at hand when the mean is computed.

Non-finite means need care. The comment in the loop promises that a bad node still shows as a NaN mean, so a NaN must pass through. An infinite mean deserves the same treatment: if finite temperatures overflow the sum, replacing the result with hi would present a plausible number where the average was never obtained. I therefore return any non-finite quotient before comparing it. That also covers a field made of NaN alone, where lo is +inf and hi is -inf and the bounds are the wrong way round. Once the quotient is finite, no NaN went into the sum, so lo ≤ hi holds. An empty field keeps its mean of 0.0, decided before any division.

The signature of from_solution stays the same, so the call in the solver needs no change. The existing tests pass {300.0, 310.0, 320.0}, {nan, 5.0} and an empty vector, and their means stay 310, NaN and 0. A new test should pin {409.6, 409.6, 409.6} and require the mean to equal both extremes exactly, without a tolerance, because a tolerance would hide the fault. A second one could pass two values of 1e308 and check that the mean is still infinite.

@@ -45,6 +45,24 @@
     return json::read_record_into(r, d, m);
 }
 
+namespace {
+
+// Average of `count` values from their running sum, held between their extremes lo and hi. The
+// sum and the division both round, so for a uniform or nearly uniform field the bare quotient can
+// leave that range: three nodes at 409.6 give 409.6000000000001.
+double mean_within_extremes(double sum, size_t count, double lo, double hi) {
+    if (count == 0) return 0.0;
+    const double mean = sum / static_cast<double>(count);
+    // NaN and infinity are not rounding errors. They must stay visible, and with nothing but NaN
+    // nodes lo and hi are still the opposite infinities and bound nothing.
+    if (!std::isfinite(mean)) return mean;
+    if (mean > hi) return hi;
+    if (mean < lo) return lo;
+    return mean;
+}
+
+}  // namespace
+
 ThermalSolveReport ThermalSolveReport::from_solution(std::vector<double> temperature_k,
                                                      energy::ThermalEnergyBalance balance,
                                                      uint64_t nonlinear_iterations, double stack_length_m) {
@@ -60,12 +78,14 @@
             if (v < lo) lo = v;
         }
         // The sum takes NaN too: {300, NaN, 320} gives max 320 and min 300 but a NaN mean, so a
-        // bad node still shows in the report.
+        // bad node still shows in the report. Each addition rounds, unlike the extremes, which are
+        // copies of input values.
         sum += v;
     }
     r.max_temperature_k = hi;
     r.min_temperature_k = lo;
-    r.mean_temperature_k = temperature_k.empty() ? 0.0 : sum / static_cast<double>(temperature_k.size());
+    // A finite mean never contradicts the two extremes reported beside it.
+    r.mean_temperature_k = mean_within_extremes(sum, temperature_k.size(), lo, hi);
     // The move comes last because the loop and the mean's size() still need the vector.
     r.nodal_temperature_k = std::move(temperature_k);
     r.energy_balance = balance;
